In a joined game, the position is compared with the host's only for moves this window has already made. A move of another seat is queued and its hash is thrown away, and a pass from the host is dropped unread. If the two tables have drifted apart, play goes on over a wrong board, or the window waits for a move that never fits. Check each move and pass the host sends when it arrives, against the rules and the host's hash. On a difference, ask for the table once and tell the player so on screen until it comes.

A `Moved` message carries three things: the move's index in the record, the move, and the hash of the position after it. `TakeMoved` uses the hash on one path only. When `moved.index` is below the number of moves in `online.record`, it compares the move with the recorded one. If that move is also the last one recorded, it compares `net::RecordHash(online.record)` with `moved.hash`.

All other moves go past that check. A pass at or beyond the end of the record returns at once, because the window makes passes itself by the same rule. Any other move is pushed onto `online.incoming` as an index and a move, and its hash is lost. Those are the moves chosen elsewhere, which in a two-player game is half of them and in a three-player game is more.

The dropped pass is the worse case. Suppose the record here holds 12 moves and the host sends a pass at index 12, but on this board that player can move. The present code returns without a word. The next real move then arrives at index 13 and is queued. `AwaitNetworkMove` wants a front index equal to 12, so it returns each time. Nothing on that path asks the host for anything, so the table stands still.

A wrong position with no pass involved is quieter. With 12 moves recorded, a clone at index 12 whose hash does not fit this position is simply queued and shown. The difference comes out only when this seat's own move is echoed back, or when a later move has no creature of the right colour at its source.

The cure is to check at arrival, while the hash is still at hand. I could store the hash in the queue and compare it after the move has been made, but the queue's element type belongs to `OnlineState`, which is declared elsewhere, and the difference would still show only after a wrong move had been drawn. The record library already has what an early check needs: `StartRecordPlay` and `PlayRecordMove` play a level by the rules, and `net::PlayHash` hashes the result the way `RecordHash` does.

So I want a helper that yields the level just before a given index. It plays the moves of `online.record`, then those waiting in `online.incoming`. The queue never holds passes, so any index missing between two entries has to be a pass. `PlayRecordMove` refuses a pass by a player who can move, which makes filling the gaps safe: a gap that is not a real pass fails with a reason. In the example above, the pass at index 12 is refused the moment it arrives.

There is one trap. `AwaitNetworkMove` takes a move off the queue as soon as it starts the blink, but the record grows only when the move is made and `OnlineMoveMade` runs. In between, the move is in neither place. If the host's next move arrived during the blink, the helper would take the missing index for a pass and report a difference that does not exist.

I therefore leave the move at the front of the queue while it blinks, and let `OnlineMoveMade` remove it once it has been made. Take 12 recorded moves, index 12 blinking, a pass received for 13 and a clone arriving at 14. The helper plays the 12 moves, the queued one and a pass, and then the clone is tried and its hash compared. When `AwaitNetworkMove` rejects a move, it still has to take it off the queue there, or it would find the same move on its next call.

Removal compares both the index and the move, and takes a single entry. This matters for very long games. `OnlineMoveMade` stops adding to the record at `RecordMaxMoves`, which is 4000, so from then on the index stays the same from move to move. Dropping everything at or below the index could throw away moves not yet shown. For the same reason, the check at arrival applies only to indexes below `RecordMaxMoves`, because past that point the record no longer describes the position.

Asking needs some care too. If several moves arrive before the host's answer, each of them would fail and ask again, and each answer sets the whole board up anew. The connection delivers messages in order, so the state sent in reply already contains every move sent before it. Once the table has been asked for, `TakeMoved` can ignore moves until that state arrives.

I need to remember that the question is open, and I also want the player to know why nothing moves. One notice text does both jobs. `TakeTableState` already recognises the connecting notice by its wording, so this follows a habit of the code and needs no new member in a class declared elsewhere. `TakeTableState` clears the notice when a readable state arrives. If the state cannot be read, another notice replaces it, and the next differing move asks again.

The notice touches one more spot. On `Closed`, the reason is shown only when `online.notice` is empty. An open question would hide it, and the screen would go on promising an answer from a table that is gone. So that branch drops the asking notice first. A dropped connection needs nothing more: `Connected` clears the notice, and as far as I know a rejoin brings the state anyway.

The hosting side keeps its behaviour. Its moves come from its own table through `TakeHostEvent` and carry no hash, so there is nothing to compare. It shares `AwaitNetworkMove` and `OnlineMoveMade`, so it also keeps a move queued through the blink, and its queue is empty of that move as soon as it has been made. The cost on the joined side is replaying the level once per received move, which the own-move check does already and which is small beside the network's pace.

A test should pin four cases on a joined form. A correct move arriving while the previous one blinks is queued without asking. A move with a wrong hash is not queued, and sets the notice until the next state. A pass by a player who can move is caught on arrival. Several differing moves in a row lead to one question. An ordinary game played to its end, passes included, should never show the notice.

@@ -3,6 +3,8 @@
 // the window plays this machine's seats as usual and shows the others' moves as they arrive.
 // Joining: the window shows the host's table and plays its own seat; every other seat's moves
 // arrive over the network and are shown as a computer's are (the creature blinks, then moves).
+// Every move the host sends is checked as it arrives, by the rules and by the host's hash of the
+// position after it; when the tables differ, the host is asked for the whole table again.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,51 @@
 constexpr std::int32_t OnlineLinesX = 8;
 constexpr std::int32_t OnlineLinesY = 24;
 constexpr std::int32_t OnlineLineStep = 15;
+// Shown from the moment the host is asked for the whole table until it arrives; while it stands,
+// the question is open and is not asked again.
+constexpr const char* AskedAgainNotice =
+    "The table here differs from the host's: asking for it again ...";
+
+// The joined table is not the host's at move `index` (from 0): asks for the whole state, once.
+void AskTableAgain(OnlineState& online, std::size_t index, const std::string& why) {
+  if (online.notice == AskedAgainNotice) return;
+  std::fprintf(stderr, "reefwar: the table differs from the host's at move %u (%s); asking again\n",
+               unsigned(index) + 1, why.c_str());
+  online.notice = AskedAgainNotice;
+  online.client->AskState();
+}
+
+// The level just before move `index`: the moves made here, then those waiting to be shown. The
+// queue holds no passes, so an index missing from it must be one. Nothing, with the reason in
+// `why`, when these moves do not follow the rules.
+std::optional<RecordPlay> LevelBefore(const OnlineState& online, std::size_t index,
+                                      std::string& why) {
+  std::optional<RecordPlay> level = StartRecordPlay(online.record, &why);
+  if (!level) return std::nullopt;
+  std::size_t played = 0;
+  const auto playNext = [&](const RecordMove& move) {
+    if (!PlayRecordMove(*level, move, &why)) return false;
+    ++played;
+    return true;
+  };
+  for (const RecordMove& move : online.record.moves) {
+    if (played == index) return level;
+    if (!playNext(move)) return std::nullopt;
+  }
+  const RecordMove pass{RecordMove::Kind::Pass, {}, {}};
+  for (const auto& next : online.incoming) {
+    if (next.index < played) continue;
+    if (next.index >= index) break;
+    while (played < next.index) {
+      if (!playNext(pass)) return std::nullopt;
+    }
+    if (!playNext(next.move)) return std::nullopt;
+  }
+  while (played < index) {
+    if (!playNext(pass)) return std::nullopt;
+  }
+  return level;
+}
 
 // A clone keeps only its target in a record; the creature shown moving is the first of its colour
 // one step away, in board order.
@@ -225,6 +272,8 @@
         break;
       case Kind::Closed:
         online.ended = true;
+        // The table asked for will not come any more: its line makes room for the reason.
+        if (online.notice == AskedAgainNotice) online.notice.clear();
         if (!news->text.empty() && online.notice.empty()) online.notice = news->text;
         break;
     }
@@ -302,7 +351,9 @@
   online.incoming.clear();
   online.gameType =
       record->gameType == RecordGameType::UserLevel ? GameTypeUserLevel : GameTypeFree;
-  if (online.notice.starts_with("Connecting")) online.notice.clear();
+  if (online.notice.starts_with("Connecting") || online.notice == AskedAgainNotice) {
+    online.notice.clear();
+  }
   if (net::RecordHash(online.record) != state.hash) {
     std::fprintf(stderr, "reefwar: the table's position differs from its record\n");
   }
@@ -324,20 +375,29 @@
 }
 
 void TForm1::TakeMoved(const net::Moved& moved) {
-  if (!online.onTable) return;
-  const std::size_t known = online.record.moves.size();
-  if (moved.index < known) {
-    // Shown here already (this seat's own move, or a pass made by the same rule): it must agree.
-    const bool same = online.record.moves[moved.index] == moved.move;
-    if (!same || (moved.index + 1 == known && net::RecordHash(online.record) != moved.hash)) {
-      std::fprintf(stderr, "reefwar: the table differs from the host's at move %u; asking again\n",
-                   unsigned(moved.index) + 1);
-      online.client->AskState();
-    }
+  // Once the whole table has been asked for, the answer holds every move sent before it.
+  if (!online.onTable || online.notice == AskedAgainNotice) return;
+  // Shown here already (this seat's own move, or a pass made by the same rule): it must agree.
+  const bool shown = moved.index < online.record.moves.size();
+  if (shown && online.record.moves[moved.index] != moved.move) {
+    AskTableAgain(online, moved.index, "another move was made here");
     return;
   }
+  // Beyond RecordMaxMoves the record no longer tells the position: nothing to compare with.
+  if (moved.index < RecordMaxMoves) {
+    std::string why;
+    std::optional<RecordPlay> level = LevelBefore(online, moved.index, why);
+    if (!level || !PlayRecordMove(*level, moved.move, &why)) {
+      AskTableAgain(online, moved.index, why);
+      return;
+    }
+    if (net::PlayHash(*level) != moved.hash) {
+      AskTableAgain(online, moved.index, "the position after it is another");
+      return;
+    }
+  }
   // A pass is made here when its turn comes, by the same rule as the host's.
-  if (moved.move.kind == RecordMove::Kind::Pass) return;
+  if (shown || moved.move.kind == RecordMove::Kind::Pass) return;
   online.incoming.push_back({moved.index, moved.move});
 }
 
@@ -348,13 +408,15 @@
     online.incoming.pop_front();
   }
   if (online.incoming.empty() || online.incoming.front().index != known) return;
+  // The move stays in the queue while the creature blinks, until OnlineMoveMade records it: a
+  // move that arrives meanwhile is checked on the position after this one.
   const RecordMove move = online.incoming.front().move;
-  online.incoming.pop_front();
   const bool jump = move.kind == RecordMove::Kind::Jump;
   const CellPos source = jump ? move.source : CloneSourceFor(play.board, colour, move.target);
   if (source.IsNone() || At(play.board, source) != colour) {
     // Not a move of this board: the host's table and this one differ.
-    if (online.client) online.client->AskState();
+    online.incoming.pop_front();
+    if (online.client) AskTableAgain(online, known, "no creature here can make it");
     return;
   }
   // Shown as a computer's move is: the creature blinks for the move delay, then moves.
@@ -367,6 +429,12 @@
 void TForm1::OnlineMoveMade(int player, const RecordMove& move) {
   if (online.role == OnlineRole::None || phase.DemoRunning) return;
   const auto index = std::uint32_t(online.record.moves.size());
+  // A move from the network has waited in the queue until now. Only this one leaves it: once the
+  // record is full, the moves after it carry the same index.
+  if (!online.incoming.empty() && online.incoming.front().index == index &&
+      online.incoming.front().move == move) {
+    online.incoming.pop_front();
+  }
   if (online.record.moves.size() < RecordMaxMoves) online.record.moves.push_back(move);
   if (move.kind == RecordMove::Kind::Pass || PlayedElsewhere(player)) return;
   if (online.host) online.host->PlayLocal(std::uint8_t(player), move);
